Asking hosted plug-ins for their state can run the message loop, so a project restore or another change can arrive while the before-state is being taken or checked. Today the older result then overwrites the newer one, and the first hand edit after such a restore can end up with no undo step, or a new step can report the id of an earlier one. The before-state should keep the newer rack and never hold one that was taken under a cleared history. A rack event arriving during the taking should open no step. A plug-in that throws while the project's baseline is checked should not make remembering fail.

BeforeState keeps three things: a snapshot, a flag saying whether it is held, and the history token it was taken under. Each of them is read and written around calls that reach hosted plug-ins, namely isCurrent, ChainSnapshot::capture and the session's rebuild. The history's own contract says that plug-in calls during a step may run the message loop, and that steps have to notice what happened meanwhile. This class does not follow that rule yet, because it treats each of those calls as if nothing else could happen while it runs.

The clearest case is remember(). It reads the token, captures the chain, and then stores the result unconditionally. Suppose the token is 4 when the capture starts. A plug-in lets the message loop run, a waiting project restore is applied, the history is cleared so that the token becomes 5, and the restored rack is remembered under 5 by a nested call. The outer capture then returns and replaces that state with its own, marked 4. The next hand edit reaches pushEventStep, which compares 4 with 5, sets held to false and pushes nothing. With the new lines the outer call sees that held has been set again, leaves the state marked 5 alone, and the edit gets its step.

To notice a nested call I need a signal, and the class has no counter for it. The flag itself can serve. If remember() sets held to false and moves the old snapshot into a local before it calls out, then held can be true afterwards only because something else stored a state in between. A generation counter would say the same thing, but it needs a new member in the header for information the flag already carries.

Moving the old snapshot out also settles what capture uses as its base. At present capture gets a pointer to the member, which a nested remember() would replace while the outer capture is still working from it. A local base stays the same for the whole call. The move costs little, because snapshots share their state blocks rather than copying the bytes. When nothing was held, capture still gets a null base, as it does now.

There is one consequence to accept. While remember() is asking the plug-ins, held is false, so a rack event arriving in that window makes pushEventStep return without pushing. Today it would push the old snapshot, which normally describes the rack before the previous change, so undoing the event would also undo that change. I prefer no step to one that goes back too far, and I state this in a comment beside the early return, since it is not obvious there.

The baseline path has a second weakness. remember() guards the capture with callCatching, but it calls baseline->isCurrent in the open, and ChainSnapshot passes on whatever a plug-in throws. So a plug-in that throws while its values are read makes remember() itself throw, whereas the same plug-in throwing during the capture only leaves no before-state. I put the check under callCatching as well. If it throws, the snapshot counts as not current and the capture gets its turn. If the capture throws too, nothing is held and the next step captures afresh and reports the exception, as the existing comment promises. I also check a copy of the baseline, so that the snapshot judged current is the one that gets stored.

A capture can also be torn without any nested remember(), when a slot is added, removed or moved while the plug-ins are being asked. I compare chain.instanceIds() before and after the capture and drop the result if they differ. I considered chain.revision(), but I would first have to check what else raises it, whereas the list of ids has a plain meaning. This does not detect a bypass or parameter change during the capture; openStep still asks isCurrent before it uses a snapshot. Capturing again in a loop is possible, but holding nothing is already a supported state, and the next step simply captures afresh.

openStep has the same ordering problem on a smaller scale. It compares the token first and asks isCurrent second. If the history goes from 3 to 4 during isCurrent, push drops the snapshot because its token is 3, and lastPushedId() probably still gives the id of an earlier step, say 12. The dispatcher keeps that value as the id of its current step, so it would be working with the wrong one. I copy the snapshot and its token, ask the copy, compare the token again, and only then push. Otherwise checkpoint runs and pushes a step of its own. An exception from isCurrent still passes to the caller here, because opening a step is where such errors are meant to be reported.

followProject already reads its token before rebuild, which is right, but afterwards it stores the baseline under that token even when the history has been cleared. It then returns true for a state that no later step can use. Comparing the token once more and returning false keeps its promise to say whether the snapshot became the before-state. The dispatcher can then probably fall back to rememberAfter, which takes the rack under the current token. The rebuild itself still runs exactly as before.

A test should use a fake plug-in whose state call runs a callback. One case clears the history and remembers again inside that callback, then checks that a following rack event raises undoCount by one. A second removes a slot during the capture and checks that the next rack event pushes nothing, while openStep still returns a fresh id. A third makes the plug-in throw while the baseline is checked and expects remember() to return normally. The quiet path needs a case too: with no interruption, openStep still pushes the held snapshot and does not capture again.

@@ -6,21 +6,33 @@
 #include "rack/state/SessionState.h"
 #include "rack/state/UndoHistory.h"
 
+#include <utility>
+
 namespace morlex
 {
 std::uint64_t BeforeState::openStep (const juce::String& label)
 {
     auto& history = *rack.history;
-    // While nothing moved since the last change, the rack as it left it is the step.
-    if (held && token == history.changeToken() && snapshot.isCurrent (*rack.chain))
-        history.push (label, ChainSnapshot (snapshot), token);
-    else
-        history.checkpoint (label);
+    // While nothing moved since the last change, the rack as it left it is the step. Asking the
+    // plug-ins may run the message loop, so the step is a copy and the token is compared again.
+    if (held && token == history.changeToken())
+    {
+        ChainSnapshot step (snapshot);
+        const auto stepToken = token;
+        if (step.isCurrent (*rack.chain) && stepToken == history.changeToken())
+        {
+            history.push (label, std::move (step), stepToken);
+            return history.lastPushedId();
+        }
+    }
+    history.checkpoint (label);
     return history.lastPushedId();
 }
 
 void BeforeState::pushEventStep (const juce::String& label)
 {
+    // Nothing is held while remember() asks the plug-ins either: what was held before it
+    // describes the rack before an earlier change and would undo too much.
     if (! held)
         return;
     auto& history = *rack.history;
@@ -44,7 +56,8 @@
         given = history.stepSnapshot();
     const auto changeToken = history.changeToken();
     const auto* baseline = rack.session->rebuild (given);
-    if (! succeeded || ! applied || baseline == nullptr)
+    // Once the history was cleared during the rebuild, the snapshot belongs to the one before.
+    if (! succeeded || ! applied || baseline == nullptr || history.changeToken() != changeToken)
         return false;
     rememberSnapshot (*baseline, changeToken);
     return true;
@@ -63,25 +76,40 @@
 void BeforeState::remember()
 {
     auto& chain = *rack.chain;
-    const auto changeToken = rack.history->changeToken();
+    auto& history = *rack.history;
+    const auto changeToken = history.changeToken();
 
+    // What was held now only lends its blocks. The plug-in calls below may run the message
+    // loop and get here again: held is then set once more, by a newer before-state.
+    const bool hasBase = std::exchange (held, false);
+    const auto base = std::exchange (snapshot, ChainSnapshot());
+
+    ChainSnapshot taken;
+    bool usable = false;
     if (rack.session != nullptr)
-        if (const auto* baseline = rack.session->baselineSnapshot(); baseline != nullptr && baseline->isCurrent (chain))
+        if (const auto* baseline = rack.session->baselineSnapshot(); baseline != nullptr)
         {
-            rememberSnapshot (*baseline, changeToken);
-            return;
+            taken = *baseline;
+            callCatching ([&] { usable = taken.isCurrent (chain); });
         }
 
-    ChainSnapshot captured;
-    if (callCatching ([&] { captured = ChainSnapshot::capture (chain, held ? &snapshot : nullptr); }))
+    if (! usable && ! held)
     {
         // A plug-in that refuses its state leaves no before-state: the next step captures
-        // afresh and reports what the plug-in threw.
-        held = false;
-        return;
+        // afresh and reports what the plug-in threw. So does a slot list edited meanwhile.
+        const auto slotIds = chain.instanceIds();
+        callCatching ([&]
+        {
+            taken = ChainSnapshot::capture (chain, hasBase ? &base : nullptr);
+            usable = slotIds == chain.instanceIds();
+        });
     }
 
-    snapshot = std::move (captured);
+    // A newer before-state stands, and a cleared history has no use for this one.
+    if (! usable || held || history.changeToken() != changeToken)
+        return;
+
+    snapshot = std::move (taken);
     token = changeToken;
     held = true;
 }
